Binding parameters costs more than it should when a prepared statement is executed many times, such as an INSERT run once per row. Binding a date-time first converts the day number to an Oracle NUMBER that is never sent, and it upper-cases the parameter name again for each parameter of the statement. Successful client binds also build text that only an error message needs. Please cut this wasted work. The values sent and the errors raised must stay as they are, including ORA-01036 for an unknown name. After a refused date, the parameter need not keep any value.

The bind functions run once per parameter per execution, so a load of many rows through one prepared statement multiplies whatever they waste. The round trip to the server probably still dominates each execution, but this work is pure client overhead and buys nothing. The worst case is `bindDateTime`, so I start there.

Today `bindDateTime` calls `bind` with the day number as a double, only to find the slot and reset it. That runs `varnumFromDouble`, which has to find the shortest decimal that reads back as the double and encode it as base-100 digits. The resulting 22 bytes are then overwritten by the seven bytes from `dateFromDayNumber`. After that, the loop over `m_binds` evaluates `upperCase` on the name once for every slot, because the call sits inside the comparison.

Take `:dataini` bound to 45352.5, noon on 2024-03-01, in a statement with 12 parameters. The present code upper-cases the name 13 times, once in `bind` and 12 times in the loop. It also encodes 45352.5 as a varnum and then stores the DATE bytes 120, 124, 3, 1, 13, 1, 1. With the new code the slot is found in one search, no varnum is built, `upperCase` is not called, and the same seven bytes are stored with type `SQLT_DAT`.

Both functions need the same lookup and reset, so I put them in one helper in the anonymous namespace, `emptiedBind`. It can take the vector of slots as an argument because `Bind` is a public nested struct, so the class declaration does not need a new member. The helper removes one leading colon from the view and compares with `equalsIgnoringCase`, which `names.h` already declares. The slot names are stored in upper case, so an ASCII comparison without letter case matches exactly what comparing upper-cased text matched. Names short enough for the small buffer of `std::string` never allocated anyway, but the copy and the conversion still go away for them.

The ORA-01036 text shows the name in upper case without its colon, and it has to keep doing so. The helper therefore calls `upperCase` only when it is about to throw. For an unknown `:foo`, both the old and the new code give "illegal variable name/number (FOO)". The lookup still comes before any conversion, so an unknown name combined with an impossible date still reports the name.

Dropping the number conversion has one trap: `varnumFromDouble` rejects NaN and the infinities, and it may also refuse magnitudes that a NUMBER cannot hold. Today those errors reach the caller before `dateFromDayNumber` runs. I do not want to depend on the date conversion to reject NaN, or to say the same thing about it. So when the absolute day number is not below a bound of 10,000,000, the value still goes through `bind` first, and the date conversion follows if that call returns. Writing the test as a negated less-than sends NaN down that path too. The last representable day, 9999-12-31, is 2958465, so no valid date takes the slow route.

There is one difference after a failure. For 3000000.0, which lies beyond year 9999, the present code leaves the slot holding the number and then throws from `dateFromDayNumber`. The new code throws the same error but leaves the slot emptied. I considered converting first and touching the slot only on success. However, a caller that swallowed the error and executed anyway would then silently send the previous row's date. An emptied slot is also what a refused double already leaves in `bind`, so the two functions now agree.

In `bindAll`, a slot whose address, size and type are unchanged is already skipped, and I leave that test alone. A text parameter whose length varies from row to row does reach `bindByName`, though, and each such call builds `"binding " + placeholder` as an argument to `checkOci` even when the bind succeeds. I keep the status in a local and call `checkOci` only when it is not `OCI_SUCCESS`. `checkOci` simply returns for that status, so every other status gets the same handling and the same step text as before.

I also thought about avoiding those repeated binds altogether by passing a separate actual length to `bindByName`. That needs a length field in every `Bind`, which belongs in the header, and it changes what the client is told about each value. It is a larger step than removing redundant work, so I leave it out.

Tests should pin down that a date bound as `dataini`, `:DATAINI` or `DATAINI` reaches the client as the same seven bytes with type `SQLT_DAT`. They should also cover rebinding one slot from a number to a date and back, since the size and type then change. On the error side, I would check an unknown name together with an out-of-range day number, then NaN, and then a finite day number past year 9999. A failing `bindByName` should still name its placeholder in the step text when the error carries no ORA- message.

@@ -3,6 +3,7 @@
 #include "dataaccess/oracle_statement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dataaccess/names.h"
 #include "dataaccess/oracle_codec.h"
@@ -22,6 +23,24 @@
 constexpr std::size_t kFetchBufferBytes = 4 * 1024 * 1024;
 // The indicator value for NULL, both in binds and in fetched rows.
 constexpr oci::sb2 kNullIndicator = -1;
+// Every day number of a DATE is well below this: 9999-12-31 is 2958465.
+constexpr double kDayNumberBound = 1e7;
+
+// The slot of a named parameter, emptied for a new value. Letter case and one leading colon of the
+// name are ignored; the name is compared in place and put in upper case only for the error. No
+// match throws ORA-01036.
+OracleStatement::Bind& emptiedBind(std::vector<OracleStatement::Bind>& binds, std::string_view name) {
+  if (name.starts_with(':')) name.remove_prefix(1);
+  const auto found = std::find_if(binds.begin(), binds.end(), [&](const OracleStatement::Bind& bind) {
+    return equalsIgnoringCase(bind.name, name);
+  });
+  if (found == binds.end())
+    throw DatabaseError::numbered(1036, "illegal variable name/number (" + upperCase(name) + ")");
+  // The bytes keep their capacity; when a longer value moves them, bindAll notices by the address.
+  found->indicator = 0;
+  found->bytes.clear();
+  return *found;
+}
 
 // Reads one describe attribute into a zero-initialised value of the given type, which must match
 // the attribute's size; a failure throws with the step "describing a column".
@@ -72,18 +91,10 @@
     m_handles.library->stmtRelease(m_statement, m_handles.error, nullptr, 0, oci::OCI_DEFAULT);
 }
 
-// The name is passed through upperCase and loses a leading colon before it is matched against the
-// scanned names; no match throws ORA-01036.
+// The slot comes emptied, so a second bind of the same name replaces the first value; a name the
+// statement does not have throws ORA-01036.
 void OracleStatement::bind(std::string_view name, const DriverValue& value) {
-  std::string wanted = upperCase(name);
-  if (!wanted.empty() && wanted.front() == ':') wanted.erase(0, 1);
-  auto found = std::find_if(m_binds.begin(), m_binds.end(), [&](const Bind& bind) { return bind.name == wanted; });
-  if (found == m_binds.end()) throw DatabaseError::numbered(1036, "illegal variable name/number (" + wanted + ")");
-  Bind& slot = *found;
-  // Indicator and bytes are reset on each call, so a second bind of the same name replaces the
-  // first value; the vector may move, which bindAll notices by its address.
-  slot.indicator = 0;
-  slot.bytes.clear();
+  Bind& slot = emptiedBind(m_binds, name);
   // Integers and doubles both travel as varnums, so the server never parses them with the
   // session's number format.
   if (const auto* integer = std::get_if<std::int64_t>(&value)) {
@@ -107,15 +118,15 @@
 }
 
 void OracleStatement::bindDateTime(std::string_view name, double dayNumber) {
-  // Binding the double first finds the slot and resets it, throwing ORA-01036 for an unknown name;
-  // then every slot of that name gets the seven DATE bytes instead.
-  bind(name, DriverValue(dayNumber));
+  // NaN, the infinities and numbers far from any date are tried as a number first, so that the
+  // number conversion can refuse them with its own error; a real date skips that conversion.
+  if (!(std::abs(dayNumber) < kDayNumberBound)) bind(name, DriverValue(dayNumber));
+  // The slot is found before the conversion, so an unknown name is reported ahead of a bad date,
+  // and a refused date leaves the slot empty rather than with its previous value.
+  Bind& slot = emptiedBind(m_binds, name);
   const OracleDate date = dateFromDayNumber(dayNumber);
-  for (Bind& slot : m_binds) {
-    if (slot.name != upperCase(name.starts_with(':') ? name.substr(1) : name)) continue;
-    slot.dataType = oci::SQLT_DAT;
-    slot.bytes.assign(date.begin(), date.end());
-  }
+  slot.dataType = oci::SQLT_DAT;
+  slot.bytes.assign(date.begin(), date.end());
 }
 
 // The client keeps every bind handle until the statement is released: binding
@@ -137,12 +148,12 @@
       continue;
     }
     const std::string placeholder = ":" + slot.name;
-    checkOci(library, m_handles.error,
-             library.bindByName(m_statement, &slot.handle, m_handles.error,
-                                reinterpret_cast<const oci::OraText*>(placeholder.data()),
-                                static_cast<oci::sb4>(placeholder.size()), slot.bytes.data(), size, slot.dataType,
-                                &slot.indicator, nullptr, nullptr, 0, nullptr, oci::OCI_DEFAULT),
-             "binding " + placeholder);
+    const oci::sword status = library.bindByName(
+        m_statement, &slot.handle, m_handles.error, reinterpret_cast<const oci::OraText*>(placeholder.data()),
+        static_cast<oci::sb4>(placeholder.size()), slot.bytes.data(), size, slot.dataType, &slot.indicator, nullptr,
+        nullptr, 0, nullptr, oci::OCI_DEFAULT);
+    // Only an error needs the name of the step, so a successful bind does not build it.
+    if (status != oci::OCI_SUCCESS) checkOci(library, m_handles.error, status, "binding " + placeholder);
     slot.boundAddress = slot.bytes.data();
     slot.boundSize = size;
     slot.boundType = slot.dataType;
